The scaler benchmark repeats its setup. Each of the three benchmarks converts the window width and height from its arguments by hand, and the two drawing benchmarks spell out the same scaler call with the same picture and buffer arguments. The fixture's constructor also paints the sample picture and works out the changed rectangles of a tick in one long body. Please remove the repetition and separate those two preparations, so that the benchmarks stay comparable and easy to extend. Benchmark names, window sizes, the rects counter and what each timed loop measures must stay as they are.

The three benchmarks each turn `state.range(0)` and `state.range(1)` into a pair of `int` values with two `static_cast` expressions. `FullFrame` and `TypicalTick` do it in the `Fixture` declaration, and `TableForASize` does it inside its call to `aspectBox`. Both values have the same type after the cast, so the compiler would accept a copy with the two indices swapped. A swapped copy would quietly measure a different window from its neighbours, and comparing the benchmarks at equal sizes is the point of the file.

The second repetition is the drawing call. `FullFrame` and `TypicalTick` both pass `f.picture.rgb.data()`, `f.window.data()` and `f.width` to `f.scaler.draw`, and only the last argument, the area, differs. The first three arguments belong together: the pitch is right only for that buffer, and the picture must have the size the scaler was built for. The fixture owns all of them, so it is the natural place to pair them up.

The third awkwardness is the `Fixture` constructor. Its initialiser list sets the width, the scaler and the window buffer, and then its body does two unrelated jobs. It paints a ruled graphics screen and renders it, and after that it marks the pixels that four moving figures touch and asks for the rectangles. Neither job uses the window size, yet both sit in a constructor whose only parameters are that size. A reader has to go through the whole body to find that out.

I start with a small `windowSize` function that takes the benchmark state and returns the existing `backends::window::Size`, a plain width and height pair from the letterbox header, which this program already has. Using that type avoids a new struct in the benchmark, and the fields `w` and `h` make the order of the two numbers visible where they are used. `Fixture` then takes one `Size` in place of two loose integers, and `TableForASize` reads the same two fields for its box.

The two preparations become free functions without parameters, `ruledPicture` and `tickRects`. That signature already says that the results do not depend on the window. The statements keep their order and values, including the row and column steps, the four figure positions and the 9 by 12 marked area. The comment about nine columns moves along with its loop, because it explains a number that would otherwise look wrong for a figure 7 pixels wide. With both functions in place, the constructor initialises every member in its list and has an empty body. I list the members in their declaration order, so the written order is also the order in which they are initialised.

For the drawing call I add a `draw` member to `Fixture` that takes only the area. It is defined inside the struct and does nothing except forward to the scaler, so an optimised build should inline it. Even if it were not inlined, one forwarding call per drawing is very small beside scaling a rectangle of pixels. The `cover` conversion and the `DoNotOptimize` calls stay in the benchmark bodies, because they define what is timed and should be readable in the loop itself.

I considered a helper for the scaler's construction as well, since `TableForASize` builds a `SharpScaler` from the same screen constants as the fixture. I leave that alone: the construction is exactly what `TableForASize` times, and it is clearer when the loop shows it directly. Another option is the benchmark library's own fixture class with its macros, but that would put the fixture's name into the registered benchmark names. Anyone who compares results by name would then lose the match, for no gain in the code.

Take the arguments 640 and 480. At present `FullFrame` casts both and calls `Fixture f(640, 480)`, which sets `width` to 640, sizes the buffer to 307200 values and builds the scaler on `aspectBox(640, 480)`. Afterwards `windowSize` returns a `Size` with `w` 640 and `h` 480, and the constructor derives the same width, the same 307200 values and the same box from it. For 1920 and 1440 the buffer has 2764800 values both ways.

The tick can be checked in the same manner. For the figure at 40, 150 the present loops mark x from 40 to 48 and y from 150 to 161. `tickRects` runs the same loops over the same bounds, so it marks the same pixels and passes the same screen width and height to `rects`. The vector stored in `tick` is therefore equal, and the `rects` counter, which is its size, reports the same number. The `ChangedArea` still has to be cleared first, because a newly constructed one counts as wholly changed and would give the whole picture as its rectangle.

This is a benchmark program, so I do not plan a separate test for it. What needs checking is that it builds without new warnings, that the three benchmarks still register under their names with the same arguments, and that the `rects` counter is the same before and after. Timings should agree within the usual noise. A clear shift in `TypicalTick` would be the sign to look at whether the forwarding `draw` is being inlined.

@@ -13,32 +13,51 @@
 
 using backends::window::Box;
 using backends::window::SharpScaler;
+using backends::window::Size;
+
+// The window size a benchmark runs at, given to it as range(0) and range(1).
+Size windowSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A graphics screen ruled with horizontal and vertical lines.
+platform::Picture ruledPicture() {
+  platform::Screen screen;
+  screen.enterGraphics();
+  screen.setPalette(1);
+  for (int y = 20; y < 200; y += 30) screen.line(0, y, 319, y, 3);
+  for (int x = 10; x < 320; x += 40) screen.line(x, 0, x, 199, 1);
+  return platform::render(screen);
+}
+
+// What a tick changes: every figure erased and drawn one step on.
+std::vector<platform::PictureRect> tickRects() {
+  platform::ChangedArea changed;
+  changed.clear();
+  for (auto [fx, fy] : {std::pair{40, 150}, {100, 60}, {200, 100}, {262, 30}}) {
+    for (int y = fy; y < fy + 12; ++y) {
+      // Nine columns hold a 7-wide figure before and after a step of two pixels: from x 40 the
+      // old place ends at 46, the new one at 48.
+      for (int x = fx; x < fx + 9; ++x) changed.markPixel(x, y);
+    }
+  }
+  return changed.rects(platform::kScreenWidth, platform::kScreenHeight);
+}
 
 // The picture, window buffer and changed rectangles for the two drawing benchmarks, made before
 // the timed loop so that only the scaling is measured.
 struct Fixture {
-  explicit Fixture(int w, int h)
-      : width(w),
-        scaler(platform::kScreenWidth, platform::kScreenHeight, backends::window::aspectBox(w, h)),
-        window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-    platform::Screen screen;
-    screen.enterGraphics();
-    screen.setPalette(1);
-    for (int y = 20; y < 200; y += 30) screen.line(0, y, 319, y, 3);
-    for (int x = 10; x < 320; x += 40) screen.line(x, 0, x, 199, 1);
-    picture = platform::render(screen);
-    // A tick: every figure erased and drawn one step on.
-    platform::ChangedArea changed;
-    changed.clear();
-    for (auto [fx, fy] : {std::pair{40, 150}, {100, 60}, {200, 100}, {262, 30}}) {
-      for (int y = fy; y < fy + 12; ++y) {
-        // Nine columns hold a 7-wide figure before and after a step of two pixels: from x 40 the
-        // old place ends at 46, the new one at 48.
-        for (int x = fx; x < fx + 9; ++x) changed.markPixel(x, y);
-      }
-    }
-    tick = changed.rects(platform::kScreenWidth, platform::kScreenHeight);
-  }
+  explicit Fixture(Size size)
+      : width(size.w),
+        scaler(platform::kScreenWidth, platform::kScreenHeight,
+               backends::window::aspectBox(size.w, size.h)),
+        picture(ruledPicture()),
+        window(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h)),
+        tick(tickRects()) {}
+
+  // Scales the picture into the window pixels of `area`.
+  void draw(const Box& area) { scaler.draw(picture.rgb.data(), window.data(), width, area); }
+
   int width;
   SharpScaler scaler;
   platform::Picture picture;
@@ -47,22 +66,22 @@
 };
 
 void FullFrame(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Fixture f(windowSize(state));
   for (auto _ : state) {
-    f.scaler.draw(f.picture.rgb.data(), f.window.data(), f.width, f.scaler.box());
+    f.draw(f.scaler.box());
     // Nothing reads the window, so this keeps the compiler from dropping the drawing.
     benchmark::DoNotOptimize(f.window.data());
   }
 }
 
 void TypicalTick(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Fixture f(windowSize(state));
   for (auto _ : state) {
     for (const auto& r : f.tick) {
       // The changed rectangle is in picture pixels and draw wants a window box; the conversion
       // sits inside the loop, so its cost counts too.
       Box area = f.scaler.cover(r);
-      f.scaler.draw(f.picture.rgb.data(), f.window.data(), f.width, area);
+      f.draw(area);
     }
     benchmark::DoNotOptimize(f.window.data());
   }
@@ -73,8 +92,8 @@
 
 // Times building a scaler alone: the box is worked out beforehand and nothing is drawn.
 void TableForASize(benchmark::State& state) {
-  const Box box = backends::window::aspectBox(static_cast<int>(state.range(0)),
-                                              static_cast<int>(state.range(1)));
+  const Size size = windowSize(state);
+  const Box box = backends::window::aspectBox(size.w, size.h);
   for (auto _ : state) {
     SharpScaler scaler(platform::kScreenWidth, platform::kScreenHeight, box);
     benchmark::DoNotOptimize(&scaler);
